The notification tests never check that a single reminder can be cancelled. The recording platform ignores a cancel by id, so a monthly test cannot tell whether the manager passed on the right id, or passed on anything. The desktop schedule has no test that a cancelled reminder stays gone after a restart. A mistake in either place would bring back a reminder the app had withdrawn. Please cover cancelling one reminder through the manager, and cancelling one and then all reminders on the desktop, including what a reopened schedule holds.

RecordingPlatform stands in for the device in the monthly tests and keeps what the manager asks for in public fields. It counts CancelAll and CancelAllDisplayed and stores each scheduled reminder, but its Cancel(int) has an empty body and does not even name its parameter. A request to cancel one reminder therefore vanishes. NotificationManager has a public CancelPendingNotificationItem(int id), and as things stand no test built on this platform could tell a correct forward from a wrong id or from no call at all.

The desktop side has a related gap. DesktopNotifications keeps its schedule in notifications.json and writes it at the next tick or when the object is destroyed. A cancel thus has two effects to check: the reminder leaves the pending list at once, and it is still absent when a new object reads the file. If Cancel changed only the list in memory and did not mark the file as behind, the running app would look right and the reminder would return at the next launch.

For the recorder I add a vector of ids, cancelled, and let Cancel append to it. The obvious alternative is to erase the matching entry from scheduled, but that does not fit how ids are made here. Schedule returns the new length of the list, so removing an entry from the middle would make the next reminder reuse an id already given out. Keeping the ids in a separate list avoids that, and it shows both the value and the order of the calls. A plain counter like cancelAll would not be enough, because it would accept the wrong id.

The manager test launches on Wednesday 23 December 2026 at 9:00 with nothing stored in the preferences. The manager schedules two slots on a weekday and four on a weekend day, so the rest of the month gives 6 reminders up to Friday, 8 at the weekend and 8 from Monday to Thursday, 22 in total. The test then finds the manager through the engine and cancels ids 2 and 5. Under the present Cancel, both calls leave the recorder unchanged. With the new one, cancelled holds 2 and then 5.

The same test also checks that cancelAll is still 1, which is the single cancel the monthly schedule makes before filling the month. Without that check, an implementation that wiped the whole schedule as well as cancelling the chosen id would pass. I do not check that scheduled shrinks, since the recorder deliberately leaves that list alone.

The desktop test uses the real class on the temporary data folder. It schedules one reminder an hour ahead and another 60 seconds after that, and it cancels the first by the id that Schedule returned. The two ids must differ, and the pending list must then hold just the second id. Both fire times lie in the future and the test never calls Tick, so no reminder can leave the list by coming due.

The object is destroyed at the end of its block, which is what writes the file, and a second object on the same folder plays the restart. It must hold one reminder with the kept id and the later fire time. Checking both fields guards against a schedule that keeps the right number of entries but the wrong one. That second object then cancels everything, and a third one must start empty with ScheduleLost false. The last condition matters because a damaged file also reads as an empty schedule, so emptiness alone could hide a bad write.

I leave out cancelling an id that is not pending, because the platform interface does not say what should happen then and a test should not invent a rule. The existing tests need no adjustment, since the recorder only gains a field and its scheduled list behaves as before. The one thing I take from the manager without having checked its body is that CancelPendingNotificationItem hands the id straight to the platform, which its name and signature make very probable.

@@ -30,12 +30,15 @@
     // Clearing the list as well as counting means that scheduled holds just what was added after
     // the last cancel.
     void CancelAll() override { ++cancelAll; scheduled.clear(); }
-    void Cancel(int) override {}
+    // Only notes the id. Taking the entry out of scheduled would make Schedule hand out an id
+    // twice, since ids come from the list's length.
+    void Cancel(int id) override { cancelled.push_back(id); }
     bool OpenedFromNotification() const override { return opened; }
     void CancelAllDisplayed() override { ++cancelDisplayed; }
     std::vector<LocalNotification> Pending() const override { return scheduled; }
     std::vector<NotificationChannel> channels;
     std::vector<LocalNotification> scheduled;
+    std::vector<int> cancelled;   // ids passed to Cancel, in order
     int cancelAll = 0, cancelDisplayed = 0;
     bool opened = false, lost = false;
     bool ScheduleLost() const override { return lost; }
@@ -159,6 +162,18 @@
     EXPECT_EQ(p.cancelDisplayed, 1);
 }
 
+TEST_F(Reminders, CancellingOneReminderPassesItsIdToThePlatform) {
+    RecordingPlatform& p = Launch(LocalTime(2026, 12, 23, 9, 0));
+    ASSERT_EQ(p.scheduled.size(), 22u);
+    auto* m = E().FindObjectOfType<NotificationManager>();
+    ASSERT_NE(m, nullptr);
+    m->CancelPendingNotificationItem(2);
+    m->CancelPendingNotificationItem(5);
+    const std::vector<int> expected = {2, 5};
+    EXPECT_EQ(p.cancelled, expected);
+    EXPECT_EQ(p.cancelAll, 1) << "only the monthly schedule cancels everything";
+}
+
 TEST_F(Reminders, TheDesktopKeepsItsScheduleOnDiskAndShowsWhatComesDueWhileRunning) {
     std::vector<std::string> shown;
     // One reading of the clock serves all the fire times and the Tick, so the distances between
@@ -199,6 +214,34 @@
     // This object read the file before it was overwritten, so the damage does not concern it.
     EXPECT_FALSE(reopened.ScheduleLost());
     EXPECT_TRUE(logs.Contains("Damaged file " + DataDir() + "/notifications.json (key \"pending[0].id\""));
+}
+
+TEST_F(Reminders, ACancelledReminderStaysGoneWhenTheDesktopRestarts) {
+    const std::time_t later = std::time(nullptr) + 3600;
+    int kept = 0;
+    {
+        DesktopNotifications desk(DataDir(), false);
+        LocalNotification n{0, "Propbox", "text", "noti_daily_noon", "", "", "", std::nullopt, later};
+        const int dropped = desk.Schedule(n);
+        n.fireTime = later + 60;
+        kept = desk.Schedule(n);
+        ASSERT_NE(dropped, kept);
+        desk.Cancel(dropped);
+        ASSERT_EQ(desk.Pending().size(), 1u);
+        EXPECT_EQ(desk.Pending()[0].id, kept);
+    }
+    {
+        DesktopNotifications reopened(DataDir(), false);
+        ASSERT_EQ(reopened.Pending().size(), 1u);
+        EXPECT_EQ(reopened.Pending()[0].id, kept);
+        EXPECT_EQ(reopened.Pending()[0].fireTime, later + 60);
+        reopened.CancelAll();
+        EXPECT_TRUE(reopened.Pending().empty());
+    }
+    // A damaged file would read as empty too, so the lost flag is checked as well.
+    DesktopNotifications emptied(DataDir(), false);
+    EXPECT_TRUE(emptied.Pending().empty());
+    EXPECT_FALSE(emptied.ScheduleLost());
 }
 
 TEST_F(Reminders, AHostileIdOrTimeStampSetsTheScheduleAsideAndIdsNeverOverflow) {
